GetSysColor and SetSysColorValue each spell out the same range check and the same index conversions for the system colour table. State that rule in one place, so that reading and pinning a colour cannot come to disagree about which indices are valid. Results must stay the same.

GetSysColor and SetSysColorValue both take a signed int and begin with the same condition: an index below 0, or at or beyond kClassicColours.size(), returns 0. After that, each casts the index to size_t wherever it uses it, once in GetSysColor and twice in SetSysColorValue. Nothing is wrong with the results today. The weakness is that the rule for a valid index exists twice, and that each cast is only safe because of a check a few lines above it. If somebody adjusts one check and not the other, a colour could be pinned that cannot be read, or an unchecked index could reach g_pinned.

I put the check and the conversion together in one small function, EntryOf, which gives a std::optional<size_t>. The file already uses std::optional for g_pinned, so this needs no new header. A plain bool predicate would remove the repeated condition but leave the three casts, and a caller could still cast without asking first. Moving the check into CurrentColour would not be enough either, because SetSysColorValue also writes to g_pinned with the same index and needs to know whether it is valid.

For an index of -1, both functions return 0 at present before they take g_colour_mutex. With EntryOf the result is std::nullopt, and both still return 0 before the lock. An index equal to kClassicColours.size() goes the same way. For COLOR_BTNFACE, which is 15 and which several controls pass, the present code casts 15 and hands it to CurrentColour. The new code hands over the same 15 through *entry. Index 0 deserves a thought, since it is a valid entry: testing the optional itself asks whether it holds a value, so 0 is not mistaken for a failure.

In SetSysColorValue the order has to stay as it is: read the previous colour first, then write the pin, both under the lock. The signatures do not change, so callers need nothing. A test should pin down that -1 and the first index past the table give 0 from both functions, and that setting a valid entry returns the old colour and makes GetSysColor return the new one.

@@ -115,20 +115,28 @@
     }
     return g_from_palette ? (*g_from_palette)[i] : kClassicColours[i];
 }
+
+// The table entry a COLOR_ index names; nothing when the index is outside the table.
+std::optional<size_t> EntryOf(int index) {
+    if (index < 0 || index >= static_cast<int>(kClassicColours.size())) return std::nullopt;
+    return static_cast<size_t>(index);
+}
 } // namespace
 
 DWORD GetSysColor(int index) {
-    if (index < 0 || index >= static_cast<int>(kClassicColours.size())) return 0;
+    const std::optional<size_t> entry = EntryOf(index);
+    if (!entry) return 0;
     std::lock_guard lock(g_colour_mutex);
-    return CurrentColour(static_cast<size_t>(index));
+    return CurrentColour(*entry);
 }
 
 namespace hv::ui {
 COLORREF SetSysColorValue(int index, COLORREF colour) {
-    if (index < 0 || index >= static_cast<int>(kClassicColours.size())) return 0;
+    const std::optional<size_t> entry = EntryOf(index);
+    if (!entry) return 0;
     std::lock_guard lock(g_colour_mutex);
-    const COLORREF previous = CurrentColour(static_cast<size_t>(index));
-    g_pinned[static_cast<size_t>(index)] = colour;
+    const COLORREF previous = CurrentColour(*entry);
+    g_pinned[*entry] = colour;
     return previous;
 }
 void ResetSysColors() {
